The release rule cases let a block go only on the cell where it is drawn, although in play a release usually ends a drag. Let a case in that table also state a drag that comes before the release, and cover a sideways drag under a gate, a drag up to a gate, and a T whose own start cell lies in its exit path. The test's name should fit the wider scope.

Each release case builds a puzzle, takes the occupancy of the start placement and calls `ReleaseAt` for block 0 with `puzzle.blocks[0].startCell`. The cell argument therefore always equals the cell where the occupancy already has the block. An implementation that ignored the argument and looked up the block's start cell would pass the whole table. In play the two usually differ, because the block has been dragged somewhere before it is let go.

The difference matters most for the exit slide. `ReleaseAt` is documented as judging the block among the other blocks of the occupancy, so the block's own start cells must not count as an obstacle. I want a T4 that starts with its anchor at column 3, row 2 and is dragged one column left above a Gate3. At the start its foot covers column 4, row 3. After the drag that cell is the right-hand notch of its bounding box, which the slide crosses. On this board, seven columns wide, the start cell has index 17 and the release cell has index 16. The present call would pass 17, while the new one passes 16 and expects `Leaves` through gate 0. If the release mistook the old foot for another block, the result would be `Bounces`.

I add the drag to `ReleaseCase` as a `CellOffset` that defaults to no movement, placed after `gate` so that the existing initialisers keep their meaning. A separate test would need the same drawing, gate and outcome fields and the same loop, so extending the table is cheaper. An offset is also easier to check against a drawing than a raw cell index. I leave the occupancy as it is at the start, because moving the block in it first would hide the very situation that the T case is about.

A mistyped offset could put the block where no drag leads, and the expected outcome would then say nothing about play. For a case that moves, I therefore require that `Reachable` has a predecessor for the release cell in `cameFrom`. That value is -1 both for the start and for unreached cells, so the check applies only when the two cells differ. Cases without a drag still release on the start cell and keep their expectations.

The other two cases cover plain movement in both axes. An I2 drawn at column 1, under a wall with a Gate2 at columns 3 and 4, goes two columns right: the release cell changes from 7 to 9 on a board six columns wide, and the pair should leave. A free I2 one row below its gate goes up one row and should leave too, which needs `BlockGroupMoveType::None` because `BlockOf` defaults to horizontal movement. Since the name `ReleaseWhereItStands` no longer describes the table, I rename the test and correct the comments that say nothing is dragged. Anyone who filters by the old test name has to use the new one.

@@ -173,10 +173,12 @@
     // Compared only when the block does not rest, so a case that expects Leaves or Bounces must
     // name its gate or fail against -1.
     int gate = -1;  // for Leaves and Bounces
+    // The columns and rows block a is dragged before the release; none lets it go where it stands.
+    CellOffset drag = {};
 };
 
-// What happens when block a is released where it stands.
-TEST(SolverRules, ReleaseWhereItStands) {
+// What happens when block a is released, where it stands or at the end of a drag.
+TEST(SolverRules, ReleaseInPlaceOrAfterADrag) {
     // The block under test is always a, which is blocks[0]. An I2 covers its anchor and the cell
     // to the right: in "#.a.#" it fills columns 2 and 3, which is why "##1-#" above it is gate all
     // along and "##1##" only halfway.
@@ -231,6 +233,27 @@
           {BlockOf(N::L4, R::None, 1), BlockOf(N::O1, R::None, 2)}},
          Release::Bounces,
          0},
+        {"a pair dragged sideways until the gate is as long as it leaves",
+         {{"###1-#", "#a...#", "#....#", "######"},
+          {GateOf(G::Gate2, 3, R::Rotate180)},
+          {BlockOf(N::I2, R::None, 3)}},
+         Release::Leaves,
+         0,
+         {2, 0}},
+        {"a free pair dragged up to the gate leaves",
+         {{"##1-#", "#...#", "#.a.#", "#####"},
+          {GateOf(G::Gate2, 3, R::Rotate180)},
+          {BlockOf(N::I2, R::None, 3, BlockGroupMoveType::None)}},
+         Release::Leaves,
+         0,
+         {0, -1}},
+        {"a T whose foot started in what is now its notch does not meet itself",
+         {{"#######", "#.....#", "#..a..#", "#.....#", "##1--##"},
+          {GateOf(G::Gate3, 1, R::None)},
+          {BlockOf(N::T4, R::None, 1)}},
+         Release::Leaves,
+         0,
+         {-1, 0}},
         {"in a corner against two gates of its colour it leaves by the first in the list",
          {{"###1#", "#..a2", "#...#", "#####"},
           {GateOf(G::Gate1, 5, R::Rotate180), GateOf(G::Gate1, 5, R::Rotate90)},
@@ -245,10 +268,18 @@
         ASSERT_TRUE(built.data) << built.error;
         const Puzzle& puzzle = *built.data;
         const Placement start = StartPlacement(puzzle);
-        // Nothing is dragged here: the occupancy is that of the start, and block 0 is let go on
-        // its own start cell.
-        const ReleaseOutcome outcome =
-            ReleaseAt(puzzle, Occupancy(puzzle, start), 0, puzzle.blocks[0].startCell);
+        // The occupancy stays that of the start, also after a drag: block 0 still marks its start
+        // cells there, and the release must not take them for another block.
+        const std::vector<int8_t> occupancy = Occupancy(puzzle, start);
+        const int from = puzzle.blocks[0].startCell;
+        const int to = puzzle.CellIndex(puzzle.ColumnOf(from) + c.drag.column,
+                                        puzzle.RowOf(from) + c.drag.row);
+        if (to != from) {
+            // Stops at a case whose drag the rules do not allow.
+            const Reach reach = Reachable(puzzle, occupancy, 0);
+            ASSERT_NE(reach.cameFrom[static_cast<std::size_t>(to)], -1);
+        }
+        const ReleaseOutcome outcome = ReleaseAt(puzzle, occupancy, 0, to);
         EXPECT_EQ(outcome.result, c.expected);
         if (c.expected != Release::Rests) {
             EXPECT_EQ(outcome.gate, c.gate);
